The three RenderTool tests each create and check their own temporary folder, and the two that draw successfully also repeat the same run, exit code check and picture loading. The path of the red cube model is put together again wherever a test needs it, and a leftover picture is cleared in only one of the two drawing tests. I want this shared preparation stated once, so that the test bodies concentrate on options and expectations. Test names, checks and refusal cases must stay, and a failed run must still end its test before the picture is examined.

Each of the three tests starts with the same lines: a `QTemporaryDir`, an `ASSERT_TRUE` on `isValid()`, and a `QString` named `out` that holds a path inside that folder. In the camera test, `out` is built inside the loop, but its value is the same in both rounds. None of this says anything about rendering, and a fourth test would have to copy it again.

The second repetition is the successful run. `DrawsTheModelOverTheAreaBackground` and `CameraOptionMovesTheView` both pass the red cube model and the output path to `RunTool`, assert that `exitCode` is 0 with the tool's error text attached, and then load the file as a `QImage`. Only the file name, the options and the later measurements differ. The camera test also removes the old file first, and it has a comment that explains why this matters.

That removal is the part I most want to put in one place. It protects against a run that ends with exit code 0 but writes nothing, because the picture of the previous round would then be measured in its place. At present the protection belongs to one loop. Anyone who writes another test with two drawings has to know about the trap and copy the call.

The file already uses GoogleTest, so a fixture is the natural tool for this. If the fixture class is called `RenderTool` and the tests become `TEST_F(RenderTool, ...)`, the full names stay as they are, for example `RenderTool.CameraOptionMovesTheView`, and any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The fixture holds the folder as `dir_` and the picture path as `out_`, which is initialised from `dir_.filePath("out.png")`. Members are initialised in declaration order, so `dir_` has to be declared first. The validity check goes into `SetUp` rather than a constructor, because a fatal assertion has to return from a void function, which a constructor is not. When `SetUp` fails fatally, GoogleTest skips the test body, so an unusable folder still stops the test before the tool is started.

GoogleTest constructs a new fixture object for every test, so each test still gets its own folder, and the folder is deleted with the object. A folder shared by the whole suite would be a worse choice. The refusal test checks that `out` does not exist, and a picture left behind by one of the drawing tests would break that check for a reason unrelated to refusals.

For the successful run I add a method, `DrawRedCube`, which takes the options and a `QImage` to fill. It removes `out_`, runs the tool, asserts on the exit code and loads the picture. The picture is an output parameter because `ASSERT_EQ` can only be used in a function that returns void. A method that returned the `QImage` would need a non-fatal check, and the test would then go on to examine a picture from a failed run.

An assertion inside a helper has a known catch: it leaves the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the call produced a fatal failure. This keeps the present behaviour, where a non-zero exit code stops the test at once. The comment on the method mentions the wrapper, since the next caller could easily forget it. The commas in the option list do no harm to the macro, because they are inside the parentheses of the call.

Take the first test with its `--size` value of `200x150`. Today the tool receives the model path, a path ending in `cube.png`, `--size` and `200x150`. Afterwards it receives the same four arguments in the same order, except that the second one ends in `out.png`. The removal before the run finds nothing to delete in the new folder, and the size is still asserted to be `QSize(200, 150)`.

Now take the second round of the camera test, where `camera` is `0,10,-60`. Today the first round's `view.png` is removed, and the tool then runs with `--size 100x100 --camera 0,10,-60`. Afterwards `out.png` is removed and the same options follow the two paths. If that run exited with 0 and wrote no file, the loaded image would be null in both versions. A null image has no pixels to count, so `pixels[1]` would be 0 and `EXPECT_GT(pixels[1], 0)` would fail, as it should.

I considered a null check on the picture inside `DrawRedCube`, but I leave it out. The first test already asserts the exact size, and the camera test already fails on an empty second picture. The aim here is to state the existing steps once, and a further condition would mix a new expectation into that.

The refusal test should not use `DrawRedCube`, since its runs are meant to fail and one of its rows passes only a model name. It keeps its table and calls `RunTool` directly, but takes the folder and the path from the fixture. The model path becomes a constant, `kRedCube`, defined directly after `kFixtures`. Both are in the same source file, so `kFixtures` is initialised first. With the shorter name, the row for `--size 200` fits on one line. Its expected exit code of 2 and its message `bad value for --size` do not change.

No new test is needed, because the existing checks already pin down what matters: the picture size, the pixel counts, and the exit code and message of each refusal. What deserves attention in review is that all six rows are still in the table and that the final check looks at `out_`, the same path that four of the rows pass to the tool. The comment about all rows sharing one folder stays true, because the whole table runs inside a single test and so uses a single fixture object.

@@ -18,6 +18,9 @@
 // them.
 const QString kTool = QStringLiteral(TESMO_BIN_DIR "/tesmo-render");
 const QString kFixtures = QStringLiteral(TESMO_SOURCE_DIR "/tests/data/host_model/");
+
+// The model for every run that needs one which loads without an error.
+const QString kRedCube = kFixtures + "red_cube.gkv";
 
 // An exit code of -1 means that the tool did not end by itself. No test expects it, so such a run
 // fails.
@@ -42,13 +45,31 @@
             QString::fromLocal8Bit(tool.readAllStandardError())};
 }
 
-TEST(RenderTool, DrawsTheModelOverTheAreaBackground) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath("cube.png");
-    const ToolRun run = RunTool({kFixtures + "red_cube.gkv", out, "--size", "200x150"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage picture(out);
+// Gives each test an empty folder of its own, which is deleted after the test, and the path of the
+// picture in it.
+class RenderTool : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Draws the red cube with the given options and loads the result into picture. A failed
+    // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DrawRedCube(const QStringList& options, QImage& picture) {
+        // Every drawing of a test goes to the same name; without this, a later run that wrote
+        // nothing would be measured by the earlier picture.
+        QFile::remove(out_);
+        const ToolRun run = RunTool(QStringList{kRedCube, out_} + options);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        picture = QImage(out_);
+    }
+
+    // The path is made from the folder, so the folder has to be declared first.
+    QTemporaryDir dir_;
+    const QString out_ = dir_.filePath("out.png");
+};
+
+TEST_F(RenderTool, DrawsTheModelOverTheAreaBackground) {
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(DrawRedCube({"--size", "200x150"}, picture));
     ASSERT_EQ(picture.size(), QSize(200, 150));
     const QColor centre = picture.pixelColor(100, 75);
     // Limits are used in place of an exact colour because shading can darken the red of the cube.
@@ -72,19 +93,12 @@
     return count;
 }
 
-TEST(RenderTool, CameraOptionMovesTheView) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RenderTool, CameraOptionMovesTheView) {
     std::vector<int> pixels;
     for (const QString camera : {"15,20,10", "0,10,-60"}) {
-        const QString out = dir.filePath("view.png");
-        // Both rounds write to the same name; without this, a second run that wrote nothing would
-        // be measured by the first picture.
-        QFile::remove(out);
-        const ToolRun run =
-            RunTool({kFixtures + "red_cube.gkv", out, "--size", "100x100", "--camera", camera});
-        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        pixels.push_back(ModelPixels(QImage(out)));
+        QImage picture;
+        ASSERT_NO_FATAL_FAILURE(DrawRedCube({"--size", "100x100", "--camera", camera}, picture));
+        pixels.push_back(ModelPixels(picture));
     }
     // From twice as far the cube covers far fewer pixels, but is still there.
     EXPECT_GT(pixels[1], 0);
@@ -93,10 +107,7 @@
     EXPECT_LT(pixels[1] * 3, pixels[0]);
 }
 
-TEST(RenderTool, RefusesWithAMessageAndNoPicture) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath("out.png");
+TEST_F(RenderTool, RefusesWithAMessageAndNoPicture) {
     struct Case {
         const char* name;
         QStringList args;
@@ -106,22 +117,19 @@
     // Exit code 1 marks work that failed, such as loading or writing, and 2 marks arguments that
     // could not be used.
     const std::vector<Case> cases = {
-        {"missing model", {kFixtures + "no_such.gkv", out}, 1, "File not found"},
+        {"missing model", {kFixtures + "no_such.gkv", out_}, 1, "File not found"},
         {"model that stops with an error",
-         {kFixtures + "unnamed_cubes.gkv", out},
+         {kFixtures + "unnamed_cubes.gkv", out_},
          1,
          "unnamed_cubes.gkv:4: A component named ABC already exists"},
         {"picture that cannot be written",
-         {kFixtures + "red_cube.gkv", dir.filePath("no/such/folder.png")},
+         {kRedCube, dir_.filePath("no/such/folder.png")},
          1,
          "cannot write"},
-        {"one name only", {kFixtures + "red_cube.gkv"}, 2, "expected MODEL.gkv and OUT.png"},
-        {"size without a height",
-         {kFixtures + "red_cube.gkv", out, "--size", "200"},
-         2,
-         "bad value for --size"},
+        {"one name only", {kRedCube}, 2, "expected MODEL.gkv and OUT.png"},
+        {"size without a height", {kRedCube, out_, "--size", "200"}, 2, "bad value for --size"},
         {"camera with two numbers",
-         {kFixtures + "red_cube.gkv", out, "--camera", "1,2"},
+         {kRedCube, out_, "--camera", "1,2"},
          2,
          "bad value for --camera"},
     };
@@ -132,7 +140,7 @@
         EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
         // All rows share one folder, so a picture wrongly written by one row makes the later rows
         // fail too.
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(out_));
     }
 }
 
